The call list tests can pass without proving what they claim. The checks on the body of the reopen, transfer and get-number requests are skipped silently when no such request was sent. The status filter test ticks a row that the filtered list lacks, so it cannot tell cleared ticks from dropped rows. Tick order, ticks after a search, turning select-all off, a campaign explicitly marked as not locked and a single row's own tick report are also missing. Please make these checks strict and cover the missing cases, because a transfer moves real customers to another employee.

The selection in this call list decides which customers a transfer hands to another employee, so its tests should fail when the selection or the request is wrong. Some of them cannot do that today. The cause lies in how the checks are written, not in the screen, so I change test code only and expect the program to pass as it stands.

The first weakness is the way request bodies are compared. For the reopen request, the transfer and get-number, the test walks over `backend.requests()`, picks the entries whose path matches and runs `EXPECT_EQ` on each. With no matching entry the comparison never runs and the loop succeeds. With two identical entries it succeeds as well, although a transfer posted twice is a fault.

Take the transfer as an example. With no request to `transfer-agent`, the present loop makes zero comparisons and reports nothing. With the new helper `onlyBodySentTo`, the count is 0, the expectation of 1 fails with the path in its message, and the returned null JSON also differs from the expected object. With exactly one correct body, both forms pass. With two correct bodies, the present loop passes and the new count of 2 fails.

I could put a `requestsTo` check in front of each loop instead. That would keep three copies of the same search and leave it to the next author to remember the count. A helper that returns the one body makes the strict form the short form. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion needs a function that returns void, and this one returns `json`.

The second weakness is in the status filter case. The test ticks the fourth row, whose id is 4, and the comment there says that the filtered list will not have it. An empty selection afterwards can therefore mean two things: the filter cleared the ticks, or the screen merely dropped the ticks of rows that are gone. The screen's contract distinguishes them. A search or filter that replaces the list clears the ticks, while a reload keeps those of rows still listed.

I add a tick on the first row, id 1, which the filtered list does bring back. The selection before the filter is then 4 followed by 1. A screen that only dropped missing rows would end up with id 1 still selected, and the check for an empty selection would fail. With the present single tick, that same faulty screen ends up empty and passes. I also look at the boxes, so that a cleared selection with a box still drawn as ticked is caught.

A search is the other way to replace the list, and it deserves the same proof. The new case ticks ids 2 and 4, searches, and receives rows 2 and 3. Id 2 is the interesting one, because it is listed both before and after. The expected outcome is an empty selection and two unticked rows. I wait for the row count to fall from four to two, which is enough to tell that the search answer has arrived.

The selection is documented as keeping the order in which the rows were ticked, and as being what a transfer takes. The transfer test ticks its rows from top to bottom, so a selection sorted by position would look the same. The new order case ticks positions 2, 0 and 3 and expects ids 3, 1 and 4. It then unticks and reticks id 1, which must move it to the end, giving 3, 4 and 1. Finally it opens the transfer screen and compares `phoneStocks()` with that order, so the list is followed to the place that uses it.

Turning select-all off gets its own case. The present lines show it being switched on but never clicked a second time. Starting from three unticked rows, the first click should select ids 1, 2 and 3, and the second should leave an empty selection, `allTicked()` false and three empty boxes. I start from no ticks on purpose, because nothing settles where a row ticked earlier would stand in the order after select-all.

At the level of a single row, I want to pin the report that the list relies on. A row built as selectable should show the `ticked` value it was given, and a click should report its id with the opposite value. For id 21 that means a report of true when it starts unticked and false when it starts ticked. I set `onTickToggle` to a function that does nothing, since this case concerns only the report, and the row probably calls that function on a click too.

The locked campaign loop covers a locked campaign with `button_assign` and a campaign with no locked flag. It leaves out a flag that is present and false. The loop also derives the assign value from `locked.has_value()`, so a false flag could not simply be added: it would come with `button_assign` on and would not show whether the flag itself opens the selection. A small table with both values spelled out solves that, and the new entry has the flag false and `button_assign` off. I keep the two existing combinations unchanged.

The offline press in the locked campaign is checked only through its toast. I add that no reopen dialog exists at that moment and that the selection mode stays off. The comment above it says that the dialog is looked for only after the connection is back, so it has to be reworded along with the check.

Two tests now need a transfer screen with one store, so I move the store answer and the wait for the screen into the fixture. `transferScreen` returns a `QPointer` that is null when the screen does not show in time. The accepted transfer still closes and may delete that screen, so the guarded pointer remains necessary. After a refusal I additionally check that the screen left open still carries ids 11, 13 and 14, because another try is pointless if it has lost its rows. The visibility check in front of it becomes an assertion, since the next line dereferences the pointer.

The main risk is timing. After a tick, a filter or a search, the row widgets may need a turn of the event loop before they match the selection, so I let the loop spin before I read the boxes. `shownTicks` probably counts a row without a widget as unticked, so the checks for empty boxes alone would be weak. For that reason each of them stands beside a check on `selection()`.

@@ -157,6 +157,43 @@
         spin(40);
     }
 
+    // The JSON body of the one request sent to path. Any other number of requests fails the test,
+    // so a body is never taken as right because nothing was sent, or because it was sent twice.
+    json onlyBodySentTo(const QString &path) const
+    {
+        json body;
+        int count = 0;
+        for (const CapturedRequest &request : backend.requests()) {
+            if (request.path != path)
+                continue;
+            body = request.json();
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << path.toStdString();
+        return body;
+    }
+
+    // A single store, so the transfer screen has one entry to open.
+    void serveOneStore()
+    {
+        backend.on("GET", obPath("get-store-list"),
+                   FakeResponse::json({{"data", {{{"id_store", 5}, {"store_name", "Quận 1"}}}}}));
+    }
+
+    // The transfer screen once it shows the store of serveOneStore(), null when it does not in
+    // time.
+    QPointer<TransferListStore> transferScreen()
+    {
+        QPointer<TransferListStore> shown;
+        const bool ready = waitUntil([&] {
+            shown = window.findChild<TransferListStore *>();
+            return shown && shown->isVisible() && shown->entries().size() == 1;
+        });
+        if (!ready)
+            shown.clear();
+        return shown;
+    }
+
     // List answers still to be given, the next one at the front.
     std::vector<json> answers;
 };
@@ -231,11 +268,13 @@
     answers = {page(stockRows(1, 3), true, false)};
     auto screen = open({kListCampaign, true, std::nullopt});
 
-    // Without a connection the press ends in a toast; the reopen dialog is looked for only after
-    // the connection is back.
+    // Without a connection the press ends in a toast: neither the reopen dialog nor the selection
+    // mode comes up until the connection is back.
     online->connected = false;
     pressSelection(*screen);
     EXPECT_TRUE(toastTexts().contains("Không có kết nối mạng!"));
+    EXPECT_EQ(window.findChild<QWidget *>("CallListLockedDialog"), nullptr);
+    EXPECT_FALSE(screen->selectionMode());
     online->connected = true;
 
     pressSelection(*screen);
@@ -248,18 +287,27 @@
     ASSERT_TRUE(
         waitUntil([&] { return requestsTo(obPath("send-request-create-exception")) == 1; }));
     EXPECT_TRUE(toastTexts().contains("Đã gửi yêu cầu"));
-    for (const CapturedRequest &request : backend.requests())
-        if (request.path == obPath("send-request-create-exception"))
-            EXPECT_EQ(request.json(), json({{"id_campaign", kListCampaign}}));
+    EXPECT_EQ(onlyBodySentTo(obPath("send-request-create-exception")),
+              json({{"id_campaign", kListCampaign}}));
     popPage();
 
-    // With button_assign a locked campaign selects as an open one; without a locked flag too.
-    for (const std::optional<bool> locked : {std::optional<bool>(true), std::optional<bool>()}) {
-        // Covers one condition at a time: the first round is locked with button_assign on, the
-        // second has button_assign off but no locked flag. Either is enough to allow the
-        // selection.
-        answers = {page(stockRows(1, 3), true, locked.has_value())};
-        auto open2 = open({kListCampaign, locked, std::nullopt});
+    // Covers one condition at a time: button_assign opens the selection of a locked campaign, and
+    // a campaign that is not locked, by its flag or for want of one, selects without
+    // button_assign.
+    const struct
+    {
+        const char *name;
+        std::optional<bool> locked;
+        bool assign;
+    } openings[] = {
+        {"locked with button_assign", true, true},
+        {"flagged as not locked", false, false},
+        {"no locked flag", std::nullopt, false},
+    };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        answers = {page(stockRows(1, 3), true, opening.assign)};
+        auto open2 = open({kListCampaign, opening.locked, std::nullopt});
         pressSelection(*open2);
         EXPECT_TRUE(open2->selectionMode());
         EXPECT_TRUE(open2->selectAllBox()->isVisible());
@@ -275,8 +323,10 @@
     pressSelection(*screen);
     ASSERT_TRUE(screen->selectionMode());
     tickRow(*screen, 3);
-    // The fourth row holds id 4, an id that the filtered list will not have.
-    EXPECT_EQ(screen->selection(), QList<qint64>({4}));
+    tickRow(*screen, 0);
+    // The fourth row holds id 4, an id that the filtered list will not have. The first row holds
+    // id 1, which it will have: only a real clearing of the ticks lets go of that one.
+    EXPECT_EQ(screen->selection(), QList<qint64>({4, 1}));
 
     // A status filter replaces the list and clears the ticks; select-all then takes its rows.
     screen->chooseStatus(1);
@@ -284,6 +334,9 @@
     // arrived.
     ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 2; }));
     EXPECT_TRUE(screen->selection().isEmpty());
+    // The boxes follow: row 1 is listed again, but no longer ticked.
+    spin(20);
+    EXPECT_EQ(shownTicks(*screen), QList<bool>({false, false}));
     screen->selectAllBox()->click();
     spin(20);
     EXPECT_EQ(screen->selection(), QList<qint64>({1, 2}));
@@ -309,11 +362,110 @@
     EXPECT_EQ(shownTicks(*screen), QList<bool>({false, true}));
 }
 
+TEST_F(CallListTest, SelectAllTurnedOffLeavesNoRowTicked)
+{
+    answers = {page(stockRows(1, 3))};
+    auto screen = open();
+    pressSelection(*screen);
+    ASSERT_TRUE(screen->selectionMode());
+
+    // Starts from no ticks, so the selection is the listed rows in their order.
+    screen->selectAllBox()->click();
+    spin(20);
+    EXPECT_TRUE(screen->allTicked());
+    EXPECT_EQ(screen->selection(), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(shownTicks(*screen), QList<bool>({true, true, true}));
+
+    // The second click takes back what the first one ticked.
+    screen->selectAllBox()->click();
+    spin(20);
+    EXPECT_FALSE(screen->allTicked());
+    EXPECT_TRUE(screen->selection().isEmpty());
+    EXPECT_EQ(shownTicks(*screen), QList<bool>({false, false, false}));
+}
+
+TEST_F(CallListTest, ASearchClearsTheTicksEvenOfARowThatItBringsBack)
+{
+    // Consumed in order by the opening and the search.
+    answers = {page(stockRows(1, 4)), page(stockRows(2, 3))};
+    auto screen = open();
+    pressSelection(*screen);
+    ASSERT_TRUE(screen->selectionMode());
+    tickRow(*screen, 1);
+    tickRow(*screen, 3);
+    EXPECT_EQ(screen->selection(), QList<qint64>({2, 4}));
+
+    screen->searchField()->setText("an");
+    screen->tapSearchIcon();
+    // The row count falls from four to two once the answer of the search has arrived.
+    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 2; }));
+    EXPECT_TRUE(listQueries().last().contains("keyword=an"));
+    spin(20);
+    // Id 4 is gone from the list, but id 2 is still there. A refresh would keep its tick; a search
+    // does not.
+    EXPECT_EQ(screen->rows()[0].id_campaign_phonestock, 2);
+    EXPECT_TRUE(screen->selection().isEmpty());
+    EXPECT_EQ(shownTicks(*screen), QList<bool>({false, false}));
+}
+
+TEST_F(CallListTest, ARowsTickReportsItsIdAndItsNewState)
+{
+    // The list owns the ticks: a row shows the one it was given and reports the click.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        QList<QPair<qint64, bool>> reports;
+        CampaignBcItemProcess::Inputs inputs;
+        inputs.campaignId = kListCampaign;
+        inputs.row = fromJson<CustomerDataList>(stockRow(21));
+        inputs.selectable = true;
+        inputs.ticked = ticked;
+        inputs.onSelectionChange = [&](std::optional<qint64> id, bool now) {
+            reports.append({id.value_or(0), now});
+        };
+        // What the list does after a tick is not looked at here.
+        inputs.onTickToggle = [] {};
+        CampaignBcItemProcess row(deps(), inputs);
+        ASSERT_TRUE(row.tickBox());
+        EXPECT_EQ(row.tickBox()->isChecked(), ticked);
+        // Showing the given state is no report.
+        EXPECT_TRUE(reports.isEmpty());
+        row.tickBox()->click();
+        spin(20);
+        EXPECT_EQ(reports, (QList<QPair<qint64, bool>>{{21, !ticked}}));
+    }
+}
+
+TEST_F(CallListTest, ATransferTakesTheTicksInTheOrderTheyWereMade)
+{
+    serveOneStore();
+    answers = {page(stockRows(1, 4))};
+    auto screen = open();
+    pressSelection(*screen);
+    ASSERT_TRUE(screen->selectionMode());
+    // Out of the list's order, so a selection sorted by position would differ.
+    for (int index : {2, 0, 3})
+        tickRow(*screen, index);
+    EXPECT_EQ(screen->selection(), QList<qint64>({3, 1, 4}));
+    EXPECT_EQ(shownTicks(*screen), QList<bool>({true, false, true, true}));
+    // A row ticked anew loses its old place and goes to the end.
+    tickRow(*screen, 0);
+    EXPECT_EQ(screen->selection(), QList<qint64>({3, 4}));
+    tickRow(*screen, 0);
+    EXPECT_EQ(screen->selection(), QList<qint64>({3, 4, 1}));
+
+    pressSelection(*screen);
+    QPointer<TransferListStore> transfer = transferScreen();
+    ASSERT_FALSE(transfer.isNull());
+    EXPECT_EQ(transfer->phoneStocks(), QList<qint64>({3, 4, 1}));
+    EXPECT_EQ(transfer->campaignId(), kListCampaign);
+    // The transfer screen and the list under it.
+    popPage();
+    popPage();
+}
+
 TEST_F(CallListTest, ATransferPostsTheTickedRowsAndReportsARefusalOrReloadsAfterClose)
 {
-    // A single store, so the transfer screen has one entry to open.
-    backend.on("GET", obPath("get-store-list"),
-               FakeResponse::json({{"data", {{{"id_store", 5}, {"store_name", "Quận 1"}}}}}));
+    serveOneStore();
     backend.on(
         "GET", obPath("get-user-by-store"),
         FakeResponse::json({{"data",
@@ -337,11 +489,8 @@
         pressSelection(*screen);
         // Guarded, because an accepted transfer closes this screen and may delete it while the
         // test still looks at it.
-        QPointer<TransferListStore> transfer;
-        ASSERT_TRUE(waitUntil([&] {
-            transfer = window.findChild<TransferListStore *>();
-            return transfer && transfer->isVisible() && transfer->entries().size() == 1;
-        }));
+        QPointer<TransferListStore> transfer = transferScreen();
+        ASSERT_FALSE(transfer.isNull());
         EmployeeDropdown *store = transfer->entries().first();
         // The employees of a store appear once its header is clicked.
         store->header()->click();
@@ -359,12 +508,12 @@
         ASSERT_TRUE(tapInDialog("TransferNoteDialog", "transferNoteSave"));
         QWidget *result = dialog(accepted ? "TransferSuccessDialog" : "TransferFailedDialog");
         ASSERT_TRUE(result);
-        for (const CapturedRequest &request : backend.requests())
-            if (request.path == obPath("transfer-agent"))
-                EXPECT_EQ(request.json(), json({{"id_campaign", kListCampaign},
-                                                {"ids_campaign_phonestock", {11, 13, 14}},
-                                                {"user_id", 15},
-                                                {"note_transfer", "n"}}));
+        // One save posts one transfer, whatever the backend makes of it.
+        EXPECT_EQ(onlyBodySentTo(obPath("transfer-agent")),
+                  json({{"id_campaign", kListCampaign},
+                        {"ids_campaign_phonestock", {11, 13, 14}},
+                        {"user_id", 15},
+                        {"note_transfer", "n"}}));
         const QString shown = result->findChild<QLabel *>("transferResultText")->text();
         // A refusal shows a fixed text instead of the server's message, does not reload the list
         // and keeps the transfer screen.
@@ -374,7 +523,9 @@
             EXPECT_EQ(int(listQueries().size()), 0);
             // Its close picture leaves the transfer screen open for another try.
             ASSERT_TRUE(tapInDialog("TransferFailedDialog", "transferResultClose"));
-            EXPECT_TRUE(transfer && transfer->isVisible());
+            ASSERT_TRUE(transfer && transfer->isVisible());
+            // Another try is of use only while the screen still holds the ticked rows.
+            EXPECT_EQ(transfer->phoneStocks(), QList<qint64>({11, 13, 14}));
             // Two pages are still open, the transfer screen and the list under it.
             popPage();
             popPage();
@@ -493,9 +644,8 @@
     // Parent ids are kept as a list under the row's id; the first call of row 31 gives a list of
     // one.
     EXPECT_EQ(saved.first().id_parent, QList<qint64>({9001}));
-    for (const CapturedRequest &request : backend.requests())
-        if (request.path == obPath("get-number"))
-            EXPECT_EQ(request.json(), json({{"id_campaign_phonestock", 31}}));
+    // One dial asks for one call id.
+    EXPECT_EQ(onlyBodySentTo(obPath("get-number")), json({{"id_campaign_phonestock", 31}}));
 }
 
 TEST_F(CallListTest, TheChannelIconsOpenTheContactsConversationOnTheChatTab)
